When a nested drawable is recorded, a by-block current colour is resolved to the enclosing drawable's colour. A by-block colour that arrives in an array is not. This affects the edge and face data of meshes and shells, and the outline and fill colours of poly-polygons. Such elements reach the display list still marked by-block, so a reader of the list can no longer tell which colour was meant. Colours from these arrays should be resolved just as the current colour is. Other colours, and the drawable's own traits, must stay as they are.

The display list is meant to be self-contained: each primitive carries the traits it was drawn with, and by-block colours are resolved while nested drawables are drawn. The current colour satisfies this, because the recorder stamps each primitive with a snapshot of VstlRecordingTraits, and that snapshot replaces by-block with the enclosing drawable's colour. The array arguments of mesh, shell and polyPolygon take a different route.

That route is the cause of the problem. applyElementData receives a primitive that has already been stamped and assigns the array entry directly to primitive.traits.color. recordPlacedPolygon does the same with styles.fillColors and styles.outlineColors. These assignments happen after the snapshot, so nothing resolves the value any more. A by-block entry overwrites a resolved colour with an unresolved one.

As an example, take a nested drawable whose enclosing drawable is red, and a shell triangle whose edge data has three true colours: by-block, green and by-layer. Under the present code the three edges are recorded as by-block, green and by-layer. The first is wrong, because nothing in the list says which drawable enclosed it. With the new code the edges become red, green and by-layer.

A poly-polygon shows the same fault twice. With a by-block fill colour and a blue outline colour, the present code records a by-block fill followed by a blue outline. The new code records a red fill and the same blue outline. If outlineColors is null, the outline keeps its snapshot colour in both cases, since that assignment is still guarded by the null test.

The question is where the by-block rule should live. I could test each array entry for by-block and substitute byBlockColor() myself. That would write the rule a second time, next to the one the traits already apply in snapshot(), and the two could drift apart. It would also need a reliable test for the by-block method of a colour, which I would have to check in the colour class first.

I prefer to ask the traits. A small helper, resolvedColor, saves their state, sets the given colour, reads the colour out of a snapshot and restores the state. The result is by construction the colour a primitive would get if the drawable had called setTrueColor itself before drawing. If the traits ever change how they resolve a colour, the arrays follow without further work.

The restore has to come immediately and not at the end of the mesh or shell. The recorder takes its snapshot from the same traits object for the next face or edge. A colour left in place would leak into any element whose data does not set one, and after the call it would also leak into the drawable's later primitives. save() and restore() cover everything a nested drawable may change, so any side effect of setTrueColor is undone as well.

Indexed colours still go through PxCmEntityColor::fromColorIndex, and the result is then resolved. I keep that conversion and do not call setColor on the traits, so that the index is interpreted exactly as it is today. Index 0 is the usual by-block index, so an indexed array probably hits this problem more often than a true-colour array.

When both colour arrays are given, the present code assigns the indexed colour and then overwrites it with the true colour. Resolving costs a save and a restore, so I test trueColors() first and use colors() only if there are none. The true colour still wins, and no colour is resolved only to be thrown away.

The edges need a structural decision. addEdgeOnce already takes seven parameters, and most of them are the same for every edge of a mesh or shell. Passing the traits as an eighth would make the calls hard to read. I turn the function into a small class, EdgeRecorder, which holds the recorder, the traits, the vertices, the edge data and the set of edges already drawn. Each call then passes only the two vertex indices and the index into the edge data.

The order of the tests inside that class matters and stays as it is. Visibility is tested before the pair is inserted into the set, so an edge hidden in one loop can still be drawn by a neighbouring loop that shows it. The edge numbering remains with mesh and shell: row edges use row * (columns - 1) + column, and column edges start at columnEdgesStart. In shell, edgeIndex still advances for edges that are not recorded.

For poly-polygons the traits go to recordPlacedPolygon as a separate argument, because PolygonStyles describes only the caller's arrays. The fill colour is resolved while a reference to the fill primitive is held. That is safe, because resolving a colour touches the traits and appends nothing to the display list. A polygon with several positions resolves its colours once per placement, which I accept because a save and restore is small compared with recording the polygon itself.

I leave the other per-element values alone. Layer ids and selection markers have no by-block meaning. Linetype ids are still assigned as given, both for edges and for outlineTypes: the snapshot is described as resolving colour and line weight, so giving array linetypes a rule of their own would go beyond matching the current traits. Outside a nested draw there is no enclosing colour, and a by-block entry should come out of the snapshot as by-block, as a by-block current colour probably does too; a test should confirm that.

Tests should draw a nested drawable inside a coloured one and check a by-block entry in the indexed array, in the true-colour array, in face data, and in both poly-polygon colour arrays. They should also check that green and by-layer entries pass through unchanged. One more check is important: after a mesh with coloured edges, the drawable's trueColor() must be what it was before, and a following polyline must take that colour. A shell of two triangles sharing an edge should still record five edges, with the shared one coloured by its first visible use.

@@ -94,18 +94,33 @@
     return counts == nullptr ? 1 : counts[index];
 }
 
+// The colour a primitive would be recorded with if the drawable had set the given one. Colours
+// from arrays are written over the snapshot, so without this a by-block entry of a nested
+// drawable would reach the display list unresolved.
+PxCmEntityColor resolvedColor(VstlRecordingTraits& traits, const PxCmEntityColor& color) {
+    // Asking the traits keeps the by-block rule in one place. They are put back at once, because
+    // the next primitive takes its snapshot from them.
+    const VstlRecordingTraits::State current = traits.save();
+    traits.setTrueColor(color);
+    const PxCmEntityColor resolved = traits.snapshot().color;
+    traits.restore(current);
+    return resolved;
+}
+
 // The traits of a mesh or shell edge or face from its data arrays.
 template <typename Data>
-void applyElementData(VstlPrimitive& primitive, const Data* data, std::size_t index) {
+void applyElementData(VstlPrimitive& primitive, VstlRecordingTraits& traits, const Data* data,
+                      std::size_t index) {
     // Without data, or without one of its arrays, the primitive keeps what the snapshot of the
     // current traits gave it.
     if (data == nullptr)
         return;
-    if (data->colors() != nullptr)
-        primitive.traits.color = PxCmEntityColor::fromColorIndex(data->colors()[index]);
-    // Applied after the indexed colours, so a true colour wins when both arrays are given.
+    // A true colour wins over an indexed one when both arrays are given.
     if (data->trueColors() != nullptr)
-        primitive.traits.color = data->trueColors()[index];
+        primitive.traits.color = resolvedColor(traits, data->trueColors()[index]);
+    else if (data->colors() != nullptr)
+        primitive.traits.color =
+            resolvedColor(traits, PxCmEntityColor::fromColorIndex(data->colors()[index]));
     if (data->layerIds() != nullptr)
         primitive.traits.layerId = data->layerIds()[index];
     if (data->selectionMarkers() != nullptr)
@@ -154,28 +169,43 @@
     return true;
 }
 
-void addEdgeOnce(VstlGeometryRecorder& recorder,
-                 std::set<std::pair<std::int32_t, std::int32_t>>& drawn,
-                 const PxGePoint3d* vertices, std::int32_t from, std::int32_t to,
-                 const PxGiEdgeData* edgeData, std::size_t edgeIndex) {
-    // Tested before the edge is noted as drawn, so an edge hidden in one loop can still be drawn
-    // by a neighbouring loop that shows it.
-    if (!isElementVisible(edgeData, edgeIndex))
-        return;
-    // Ordering the two indices makes 3 to 7 and 7 to 3 the same key, so an edge shared by two
-    // faces is recorded once, with the data of its first visible use.
-    if (!drawn.insert(std::minmax(from, to)).second)
-        return;
-    const PxGePoint3d points[2] = {vertices[from], vertices[to]};
-    // Base marker -1 makes a pick report the traits' selection marker, which the edge data may
-    // replace on the next line.
-    recorder.polyline(2, points, nullptr, -1);
-    applyElementData(recorder.displayList().primitives.back(), edgeData, edgeIndex);
-    // Linetypes are set here and not in applyElementData(), which serves faces as well.
-    if (edgeData != nullptr && edgeData->linetypeIds() != nullptr)
-        recorder.displayList().primitives.back().traits.linetypeId =
-            edgeData->linetypeIds()[edgeIndex];
-}
+// Records the edges of one mesh or shell, each pair of vertices at most once.
+class EdgeRecorder {
+public:
+    // Everything is kept by reference or pointer, so an object serves a single geometry call.
+    EdgeRecorder(VstlGeometryRecorder& recorder, VstlRecordingTraits& traits,
+                 const PxGePoint3d* vertices, const PxGiEdgeData* edgeData)
+        : recorder_(recorder), traits_(traits), vertices_(vertices), edgeData_(edgeData) {}
+
+    // The edge between two vertices; edgeIndex is its entry in the edge data.
+    void add(std::int32_t from, std::int32_t to, std::size_t edgeIndex) {
+        // Tested before the edge is noted as drawn, so an edge hidden in one loop can still be
+        // drawn by a neighbouring loop that shows it.
+        if (!isElementVisible(edgeData_, edgeIndex))
+            return;
+        // Ordering the two indices makes 3 to 7 and 7 to 3 the same key, so an edge shared by two
+        // faces is recorded once, with the data of its first visible use.
+        if (!drawn_.insert(std::minmax(from, to)).second)
+            return;
+        const PxGePoint3d points[2] = {vertices_[from], vertices_[to]};
+        // Base marker -1 makes a pick report the traits' selection marker, which the edge data
+        // may replace below.
+        recorder_.polyline(2, points, nullptr, -1);
+        VstlPrimitive& primitive = recorder_.displayList().primitives.back();
+        applyElementData(primitive, traits_, edgeData_, edgeIndex);
+        // Linetypes are set here and not in applyElementData(), which serves faces as well.
+        if (edgeData_ != nullptr && edgeData_->linetypeIds() != nullptr)
+            primitive.traits.linetypeId = edgeData_->linetypeIds()[edgeIndex];
+    }
+
+private:
+    VstlGeometryRecorder& recorder_;
+    VstlRecordingTraits& traits_;
+    const PxGePoint3d* vertices_;
+    const PxGiEdgeData* edgeData_;
+    // The vertex pairs recorded so far, the smaller index first.
+    std::set<std::pair<std::int32_t, std::int32_t>> drawn_;
+};
 
 // The optional per-polygon arrays of a poly-polygon.
 struct PolygonStyles {
@@ -188,14 +218,15 @@
 };
 
 // A fill in the polygon's fill colour when it has one, then the outline.
-void recordPlacedPolygon(VstlGeometryRecorder& recorder, const std::vector<PxGePoint3d>& points,
-                         const PolygonStyles& styles, std::uint32_t index) {
+void recordPlacedPolygon(VstlGeometryRecorder& recorder, VstlRecordingTraits& traits,
+                         const std::vector<PxGePoint3d>& points, const PolygonStyles& styles,
+                         std::uint32_t index) {
     const std::uint32_t size = static_cast<std::uint32_t>(points.size());
     if (styles.fillColors != nullptr) {
         // The fill is a primitive of its own without an outline, so fill and outline can differ in
         // colour. Its traits are finished before the next polygon is recorded.
         VstlPrimitive& fill = recorder.polygon({size}, points.data(), false);
-        fill.traits.color = styles.fillColors[index];
+        fill.traits.color = resolvedColor(traits, styles.fillColors[index]);
         fill.traits.fillType = kPxGiFillAlways;
         if (styles.fillOpacities != nullptr)
             fill.traits.alpha = static_cast<std::uint8_t>(
@@ -207,7 +238,7 @@
     if (styles.fillColors != nullptr)
         outline.traits.fillType = kPxGiFillNever;
     if (styles.outlineColors != nullptr)
-        outline.traits.color = styles.outlineColors[index];
+        outline.traits.color = resolvedColor(traits, styles.outlineColors[index]);
     if (styles.outlineTypes != nullptr)
         outline.traits.linetypeId = styles.outlineTypes[index];
 }
@@ -402,7 +433,7 @@
             std::vector<PxGePoint3d> placed;
             for (std::uint32_t i = 0; i < size; ++i)
                 placed.push_back(points[i] + offset);
-            recordPlacedPolygon(recorder_, placed,
+            recordPlacedPolygon(recorder_, traits_, placed,
                                 {outlineColors, outlineTypes, fillColors, fillOpacities},
                                 polygonIndex);
         }
@@ -435,19 +466,18 @@
             // crossed quad.
             const PxGePoint3d quad[4] = {vertex(row, column), vertex(row, column + 1),
                                          vertex(row + 1, column + 1), vertex(row + 1, column)};
-            applyElementData(recorder_.polygon({4}, quad, false), faceData, face);
+            applyElementData(recorder_.polygon({4}, quad, false), traits_, faceData, face);
         }
     }
-    // In a grid no pair of vertices comes up twice; the set is needed because shell() uses the
-    // same helper.
-    std::set<std::pair<std::int32_t, std::int32_t>> drawn;
+    // In a grid no pair of vertices comes up twice; the helper's check for repeated edges is there
+    // for shell().
+    EdgeRecorder edges(recorder_, traits_, vertexList, edgeData);
     auto index = [&](std::uint32_t row, std::uint32_t column) {
         return static_cast<std::int32_t>(row * columns + column);
     };
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column + 1 < columns; ++column)
-            addEdgeOnce(recorder_, drawn, vertexList, index(row, column), index(row, column + 1),
-                        edgeData, row * (columns - 1) + column);
+            edges.add(index(row, column), index(row, column + 1), row * (columns - 1) + column);
     }
     // Edge data lists the edges along the rows first, then those along the columns. With 3 rows
     // and 4 columns the row edges are 0 to 8, and the edge down from row 0 in column 1 is 9 + 1 *
@@ -455,8 +485,8 @@
     const std::size_t columnEdgesStart = std::size_t(rows) * (columns - 1);
     for (std::uint32_t column = 0; column < columns; ++column) {
         for (std::uint32_t row = 0; row + 1 < rows; ++row)
-            addEdgeOnce(recorder_, drawn, vertexList, index(row, column), index(row + 1, column),
-                        edgeData, columnEdgesStart + column * (rows - 1) + row);
+            edges.add(index(row, column), index(row + 1, column),
+                      columnEdgesStart + column * (rows - 1) + row);
     }
     return done();
 }
@@ -489,19 +519,19 @@
                 for (std::int32_t vertex : loops[loop].vertices)
                     points.push_back(vertexList[vertex]);
             }
-            applyElementData(recorder_.polygon(sizes, points.data(), false), faceData, face);
+            applyElementData(recorder_.polygon(sizes, points.data(), false), traits_, faceData,
+                             face);
         }
         first = end;
     }
-    std::set<std::pair<std::int32_t, std::int32_t>> drawn;
+    EdgeRecorder edges(recorder_, traits_, vertexList, edgeData);
     std::size_t edgeIndex = 0;
     // Edges are numbered through all loops in list order, holes included. The number advances even
     // for edges that are hidden or already drawn, so two triangles use entries 0 to 2 and 3 to 5
     // although they share an edge.
     for (const FaceLoop& loop : loops) {
         for (std::size_t i = 0; i < loop.vertices.size(); ++i, ++edgeIndex)
-            addEdgeOnce(recorder_, drawn, vertexList, loop.vertices[i],
-                        loop.vertices[(i + 1) % loop.vertices.size()], edgeData, edgeIndex);
+            edges.add(loop.vertices[i], loop.vertices[(i + 1) % loop.vertices.size()], edgeIndex);
     }
     return done();
 }
